The pin checks for the map view cover too little. The delegate in the tests knows a single reuse identifier, so nothing shows that a discarded pin comes back only for its own identifier. Two pins on the map at once, and a delegate that is destroyed before the map, are not covered either. The existing reuse test would also pass if a reused pin stayed hidden or if recentring the map did nothing. Please cover these cases, because applications with several kinds of pins depend on them. The map view itself should not change.

The delegate in this test file asks the map for a discarded pin under the literal identifier "pin" and gives the same literal to each pin it makes. Every pin it handles therefore has the same identifier. The reuse test built on it adds one annotation, removes it, adds another and expects the first pin back with `made` still at 1. That proves that the pool returns something, but not that it looks at the identifier.

The gap is easy to see with a faulty pool. Suppose `dequeueReusableAnnotationView` ignored its argument and handed out whatever pin came first. With only "pin" in play, the reuse test would still get `first` back and `made` would still be 1. The header promises a pin of the identifier from the pool, or null, and the null half of that promise is not exercised when the pool holds a pin of another kind.

The end of the reuse test has a weaker spot. It calls `setCenterCoordinate({48.87, 2.36})` and then compares the pin's tip with `convertCoordinate({48.86, 2.35})`. Both sides are read after the call, so they agree just as well if the call does nothing. The comment says that moving the map moves the pin, but the check only says that the pin and the projection agree.

Numbers make this concrete. The circle has a radius of 500 metres, and the view is 300 by 240 with a padding of 20, so the 1000 metres fill 200 points of height, about 5 metres per point. Before the move, the pin at 48.86, 2.35 has its tip near 168, -27. After it, the tip should be near 4, 342. The present check accepts either position, as long as `convertCoordinate` gives the same one. With the tip recorded beforehand, a map that stands still fails at once.

I also want the target of the move pinned down, because a map that moved somewhere else would satisfy a plain inequality. The new centre has to convert to 150, 120, the middle of the view, and `scale()` has to be what it was, since the header says that `setCenterCoordinate` keeps the scale. I allow 1e-6 of a point for the centre, which is far above the rounding error of doubles at this scale and far below anything a user could see.

Visibility has a similar hole. The reuse test checks that a discarded pin is hidden, but not that the same pin is shown when it returns. This matters because `View::addSubview` leaves an explicitly hidden widget hidden, so a map that relied on it alone would return the right pin and show nothing. `addAnnotation` is documented to show the pin, so I can expect `isVisibleTo(&map)` to be true after reuse. As with the hidden check, `isVisible()` would be no use here, because the map itself is not on screen.

For the identifiers, I make the delegate's identifier a public member that starts as "pin", next to the public `made` counter. The lookup and the constructor both read it, so they cannot drift apart, which is what the old comment warned about. A second delegate class would repeat the whole body for one different string. Choosing the identifier from the annotation's title would hide the choice inside the delegate, whereas a member lets the test say at each step which kind it wants. Because the default is "pin", the existing test behaves as before.

The identifier test then has three steps. A pin is made under "pin" and discarded. The identifier becomes "station", and the next annotation must get a different pin that carries "station", with the first one still hidden. Finally both pins are in the pool, the identifier goes back to "pin", and the first pin must return. `made` ends at 2. Under the old delegate this sequence could not be written, because all three annotations would have asked for "pin" and `made` would have stayed at 1.

Two annotations at once need their own test, because with a single pin an index mix-up cannot show. Each index must give a distinct pin with the right title, and each tip must stand on its own coordinate. I run this twice: the first round makes two pins, and the second must be served from the pool alone, so `made` is 2 in both. I deliberately don't check which of the two pooled pins serves which annotation in the second round, since the header promises no order and a test shouldn't invent one.

The last case is a delegate that goes before the map. `setDelegate` is documented not to own the delegate and to drop it when its `QObject` goes, and the delegate's interface says that a null answer takes the map's plain pin. I let a delegate fall out of scope, expect `delegate()` to be null, and then add an annotation. The map should still produce a pin with the right title on the right spot. I don't check the plain pin's identifier or colour, because nothing promises the first, and the colour is beside the point here.

The tip calculation, `frame().topLeft()` plus `tipOffset()`, already appears twice in the reuse test, and the new tests need it several more times. A small helper named for what it returns keeps those checks readable, and the two existing comparisons can use it without changing what they compare. The same goes for the coordinate of Paris, which becomes a constant because four tests now use it.

Comparing the tips with `EXPECT_EQ` stays sound. `QPointF` compares with a relative tolerance, so subtracting the tip offset and adding it again does no harm. The second annotation lies at 48.855, 2.35, roughly 35 points above the first, so the two pins can't pass by standing on nearly the same point. All the coordinates are far from the edge of the projected world, so clamping does not come into it.

No production code has to change, since each expectation rests on a documented promise of the map, the delegate or the pin. The comment at the head of the file does need care, because it describes where pins come from. It should now mention the delegate's current reuse identifier and the one test that ends up with the map's plain pin. No existing check is weakened: the first comparison in the reuse test keeps its operands, and the final one stays after the stricter checks of the move.

@@ -1,8 +1,9 @@
 /*
  * Checks where the map view puts coordinates, pins and place names once it has a size and a
  * visible rectangle. Place names are recorded while the view paints, so grab() has to come before
- * drawnPlaceNames() is read. Pins come from a delegate, which takes a discarded one back from the
- * map before it makes another. The last test replaces the shared gazetteer and the main bundle
+ * drawnPlaceNames() is read. Pins come from a delegate, which takes a discarded one of its current
+ * reuse identifier back from the map before it makes another; one test lets the delegate go and
+ * gets the map's plain pin. The last test replaces the shared gazetteer and the main bundle
  * path, which belong to the whole process, and resets both at its end.
  */
 #include "platform/core/Bundle.h"
@@ -24,6 +25,7 @@
 namespace {
 
 using platform::location::Annotation;
+using platform::location::Coordinate;
 using platform::location::Gazetteer;
 using platform::location::MapProjection;
 using platform::location::MapView;
@@ -38,17 +40,27 @@
     {
         // The identifier has to be the one given to new pins below, or nothing would ever be found
         // for reuse.
-        PinAnnotationView* pin = map.dequeueReusableAnnotationView(QStringLiteral("pin"));
+        PinAnnotationView* pin = map.dequeueReusableAnnotationView(identifier);
         if (!pin) {
-            pin = new PinAnnotationView(annotation, QStringLiteral("pin"));
+            pin = new PinAnnotationView(annotation, identifier);
             ++made;
         }
         // A reused pin still holds the annotation it had before.
         pin->setAnnotation(annotation);
         return pin;
     }
+    // The kind of pin the next annotation gets; a test may change it between annotations.
+    QString identifier = QStringLiteral("pin");
     int made = 0;
 };
+
+constexpr Coordinate kParis{48.85341, 2.3488};
+
+// Where the tip of the pin's needle stands, in the map's own coordinates.
+QPointF tipOf(const PinAnnotationView& pin)
+{
+    return pin.frame().topLeft() + PinAnnotationView::tipOffset();
+}
 
 TEST(MapViewTest, AFittedRectangleStaysFittedAsTheViewResizes)
 {
@@ -76,12 +88,12 @@
     ReusingDelegate delegate;
     map.setDelegate(&delegate);
     map.resize(300, 240);
-    map.setVisibleMapRect(MapProjection::boundingMapRectForCircle({48.85341, 2.3488}, 500), 20);
-    map.addAnnotation({{48.85341, 2.3488}, QStringLiteral("Paris")});
+    map.setVisibleMapRect(MapProjection::boundingMapRectForCircle(kParis, 500), 20);
+    map.addAnnotation({kParis, QStringLiteral("Paris")});
     PinAnnotationView* first = map.viewForAnnotation(0);
     ASSERT_TRUE(first);
-    // The pin's tip, not its corner, marks the place, so the offset is added before comparing.
-    EXPECT_EQ(first->frame().topLeft() + PinAnnotationView::tipOffset(), map.convertCoordinate({48.85341, 2.3488}));
+    // The pin's tip, not its corner, marks the place.
+    EXPECT_EQ(tipOf(*first), map.convertCoordinate(kParis));
     map.removeAnnotations();
     // The map was never shown, so isVisible() would be false in any case. isVisibleTo() asks
     // whether the pin itself has been hidden.
@@ -90,9 +102,88 @@
     EXPECT_EQ(map.viewForAnnotation(0), first);
     EXPECT_EQ(first->annotation().title, QStringLiteral("Elsewhere"));
     EXPECT_EQ(delegate.made, 1);
-    // Moving the map moves the pin with it.
+    // Discarding hid the pin, so its reuse has to show it again.
+    EXPECT_TRUE(first->isVisibleTo(&map));
+    // Moving the map moves the pin with it and keeps the scale.
+    const QPointF before = tipOf(*first);
+    const double scale = map.scale();
     map.setCenterCoordinate({48.87, 2.36});
-    EXPECT_EQ(first->frame().topLeft() + PinAnnotationView::tipOffset(), map.convertCoordinate({48.86, 2.35}));
+    EXPECT_NE(tipOf(*first), before);
+    EXPECT_DOUBLE_EQ(map.scale(), scale);
+    const QPointF centre = map.convertCoordinate({48.87, 2.36});
+    EXPECT_NEAR(centre.x(), 150, 1e-6);
+    EXPECT_NEAR(centre.y(), 120, 1e-6);
+    EXPECT_EQ(tipOf(*first), map.convertCoordinate({48.86, 2.35}));
+}
+
+TEST(MapViewTest, ADiscardedPinComesBackOnlyForItsOwnIdentifier)
+{
+    MapView map(fixtureGazetteer());
+    ReusingDelegate delegate;
+    map.setDelegate(&delegate);
+    map.resize(300, 240);
+    map.addAnnotation({kParis, QStringLiteral("Paris")});
+    PinAnnotationView* city = map.viewForAnnotation(0);
+    ASSERT_TRUE(city);
+    map.removeAnnotations();
+    // The pool holds a pin now, but not one of the identifier asked for.
+    delegate.identifier = QStringLiteral("station");
+    map.addAnnotation({kParis, QStringLiteral("Station")});
+    PinAnnotationView* station = map.viewForAnnotation(0);
+    ASSERT_TRUE(station);
+    EXPECT_NE(station, city);
+    EXPECT_EQ(station->reuseIdentifier(), QStringLiteral("station"));
+    EXPECT_FALSE(city->isVisibleTo(&map));
+    map.removeAnnotations();
+    // With both pins in the pool, the identifier decides which one returns.
+    delegate.identifier = QStringLiteral("pin");
+    map.addAnnotation({kParis, QStringLiteral("Paris again")});
+    EXPECT_EQ(map.viewForAnnotation(0), city);
+    EXPECT_EQ(delegate.made, 2);
+}
+
+TEST(MapViewTest, TwoAnnotationsEachHaveAPinOfTheirOwn)
+{
+    MapView map(fixtureGazetteer());
+    ReusingDelegate delegate;
+    map.setDelegate(&delegate);
+    map.resize(300, 240);
+    map.setVisibleMapRect(MapProjection::boundingMapRectForCircle(kParis, 500), 20);
+    const Coordinate nearby{48.855, 2.35};
+    // The second round is served from the pool. Which pin serves which annotation is left open.
+    for (int round = 0; round < 2; ++round) {
+        map.addAnnotation({kParis, QStringLiteral("Paris")});
+        map.addAnnotation({nearby, QStringLiteral("Nearby")});
+        PinAnnotationView* first = map.viewForAnnotation(0);
+        PinAnnotationView* second = map.viewForAnnotation(1);
+        ASSERT_TRUE(first);
+        ASSERT_TRUE(second);
+        EXPECT_NE(first, second);
+        EXPECT_EQ(first->annotation().title, QStringLiteral("Paris"));
+        EXPECT_EQ(second->annotation().title, QStringLiteral("Nearby"));
+        EXPECT_EQ(tipOf(*first), map.convertCoordinate(kParis));
+        EXPECT_EQ(tipOf(*second), map.convertCoordinate(nearby));
+        EXPECT_EQ(delegate.made, 2);
+        map.removeAnnotations();
+    }
+}
+
+TEST(MapViewTest, APlainPinServesOnceTheDelegateIsGone)
+{
+    MapView map(fixtureGazetteer());
+    map.resize(300, 240);
+    map.setVisibleMapRect(MapProjection::boundingMapRectForCircle(kParis, 500), 20);
+    {
+        ReusingDelegate delegate;
+        map.setDelegate(&delegate);
+        EXPECT_EQ(map.delegate(), &delegate);
+    }
+    EXPECT_EQ(map.delegate(), nullptr);
+    map.addAnnotation({kParis, QStringLiteral("Paris")});
+    PinAnnotationView* pin = map.viewForAnnotation(0);
+    ASSERT_TRUE(pin);
+    EXPECT_EQ(pin->annotation().title, QStringLiteral("Paris"));
+    EXPECT_EQ(tipOf(*pin), map.convertCoordinate(kParis));
 }
 
 TEST(MapViewTest, NamesOfPlacesInSightNeverOverlap)
